The history screen does needless QML work each time its list reloads. A reload that leaves the spinner, the empty state and the failure as they were still emits `loadChanged`, and every binding on `loading`, `empty`, `loadFailed` and `loadError` is evaluated again for the same values. A language change with no failure held does the same, and so does a second retry while the spinner already turns. `loadChanged` should be emitted only when one of those properties may read differently. Handlers will therefore no longer hear it after a reload that changes none of them.

`loadChanged` is the one NOTIFY signal behind four properties of this controller: `loading`, `empty`, `loadFailed` and `loadError`. When it is emitted, QML evaluates every binding that reads any of the four again. That is right when a load ends the spinner or fills an empty screen. It is wasted work when all four still read as they did before.

The wasted case is the ordinary one. At the end of `runLoad` the present code sets `m_loading` to false and emits `loadChanged` without any condition. The first load really does turn `m_loading` from true to false. A later reload usually finds it false already, finds entries in the list and finds no failure, so the signal announces nothing.

Reloads are also the path this screen takes most often after it has opened. `runArchive` reloads the list once the store has archived a project, and QML can call `load` whenever it likes. The entries model is already careful here: `KeyedListModel` compares the new items with those shown and emits nothing when they are the same. The controller undoes part of that economy by sending its own signal every time.

Two smaller places have the same fault. The constructor connects `textsChanged` straight to `loadChanged`, because `loadError` is translated on each read. With no failure held, `loadError` is an empty string in any language, and the other three properties do not depend on the texts at all. In that state a language change has nothing to announce through this signal.

The other place is the start of a retry. When `loadFailed()` is true, the code sets `m_loading` to true and emits. The failure stays in `m_loadFailure` until the retry ends, so a second retry that starts while the first still waits enters the same branch. It sets a flag that is already true and emits again.

For the end of a load I want to compare the state before and after. All four properties follow from three values and the texts: `m_loading`, `empty()` and `m_loadFailure`. `loadFailed` is the combination of the last two, and `loadError` is the translation of the last. A small file-local struct holding these three, with a defaulted `operator==`, is enough, and the header does not have to change.

I compare the technical text of the failure and not the result of `loadError()`. Calling `loadError()` twice per load would translate the text just to learn whether anyone needs the translation. The price is that two different technical texts which read as the same sentence still cause a signal. That errs on the safe side, since a binding is then evaluated once too often and never once too few.

Another way would be a separate NOTIFY signal for each property, so that a change of one leaves the bindings on the others alone. That changes the declarations of the class and splits a state that the screen reads together. It would also still need a comparison before each signal, because a signal per property sent without a condition wastes the same evaluations. The comparison is what actually removes the work.

The place of the first snapshot matters. It has to come after the check of `alive` and `m_loadSerial`, since it reads members, and before `m_loadFailure` is overwritten. If it were taken at the top of `runLoad`, a retry would record the state before its own spinner: not loading, empty, with a failure. A retry that fails again with the same text would then end in an equal state, no signal would go out, and the spinner would stay on screen for good.

Taken after the wait, the snapshot of that retry holds `m_loading` as true, while the final state holds it as false. The two differ, so `loadChanged` is emitted and the screen returns to its failure. The first load works the same way, because `m_loading` starts as true. Any load that ends a spinner therefore still announces itself, whatever it brought.

Take a history of three projects of which one is archived from this screen. The history keeps archived projects, so the reload again brings three entries. Before and after it, the state is not loading, not empty, and an empty failure text. The present lines emit `loadChanged` once, and the bindings read false, false, false and "" again. The new lines emit nothing, while the model still announces the changed entry through its own signals.

Now take the same three entries and a reload that fails with the text "database is locked". The failure goes from "" to that text, so the states differ and the signal is emitted, as today. If the next reload fails with the identical text, the present lines emit again, whereas the new lines do not. `showFailure` is still called on both occasions, because it does not depend on the comparison. A later success clears the text and is announced.

For the language change I replace the direct connection with a lambda that emits only when `m_loadFailure` is not empty. I test `m_loadFailure` and not `loadFailed()`, because `loadError` also carries a sentence while entries are on screen, and a binding on it must follow the language then as well. The connection to `retranslate` stays as it is, so the entries are read anew in every case. For the retry, a test of `!m_loading` beside `loadFailed()` is sufficient.

A test should count `loadChanged` with a `QSignalSpy`: one emission for the first load, none for a reload with the same list, and one when the list goes from entries to none. It should also pin a retry that fails again with the same text, which must emit at its start and at its end and leave `loading` false. A language change should emit nothing without a failure and once with one. It still has to be checked that no existing handler relies on the signal as a plain sign that a load has ended; the task returned by `load` gives that already.

@@ -2,7 +2,9 @@
  * Loads the history into the entries model and reopens or archives a project from it. The public
  * QmlTask methods only wrap coroutines, which call the lifecycle manager, await it, and ask
  * LifeGuard before touching a member again. Loads may overlap, and a serial number lets only the
- * latest one change the list and the load state.
+ * latest one change the list and the load state. Every loadChanged makes QML evaluate the bindings
+ * on four properties again, so it is emitted only when one of them may read differently; a reload
+ * that leaves them as they were stays silent.
  */
 #include "presentation/screens/history/history_controller.h"
 
@@ -10,6 +12,23 @@
 #include "core/l10n/store_failure_text.h"
 #include "core/utils/life_guard.h"
 #include "domain/usecases/project/config_lifecycle_manager.h"
+
+namespace {
+
+/// The values behind the properties that loadChanged announces, as they stand at one moment.
+/// loading and empty are held as they are; loadFailed and loadError follow from `empty`,
+/// `failure` and the texts. While the texts stay the same, two equal states therefore mean that
+/// every binding on the four properties can keep what it read.
+struct LoadState {
+    bool loading = false;
+    bool empty = false;
+    // The technical text and not loadError, so that a comparison costs no translation.
+    QString failure;
+
+    bool operator==(const LoadState&) const = default;
+};
+
+} // namespace
 
 HistoryController::HistoryController(QObject* parent)
     : HistoryController(ProjectScreenCells::fromContainer(), parent) {}
@@ -19,8 +38,14 @@
     , m_entries([this] { return texts(); }) {
     connect(this, &ProjectScreenController::textsChanged, &m_entries,
             &HistoryEntriesModel::retranslate);
-    // loadError is translated each time it is read, so a language change has to announce it again.
-    connect(this, &ProjectScreenController::textsChanged, this, &HistoryController::loadChanged);
+    // loadError is translated each time it is read, so a language change has to announce it again,
+    // also while entries are on screen and loadFailed is false. Without a failure it is "" in
+    // every language, and the other load properties do not depend on the texts.
+    connect(this, &ProjectScreenController::textsChanged, this, [this] {
+        if (!m_loadFailure.isEmpty()) {
+            emit loadChanged();
+        }
+    });
 }
 
 QString HistoryController::loadError() const {
@@ -33,8 +58,9 @@
     const int serial = ++m_loadSerial;
     const LifeGuard alive(this);
     const std::shared_ptr<ConfigLifecycleManager> manager = cells().lifecycle();
-    if (loadFailed()) {
-        // A retry: the failure gives way to the spinner until this load ends.
+    if (loadFailed() && !m_loading) {
+        // A retry: the failure gives way to the spinner until this load ends. A second retry
+        // during the first finds the spinner already announced.
         m_loading = true;
         emit loadChanged();
     }
@@ -50,6 +76,10 @@
     if (!alive || serial != m_loadSerial) {
         co_return false;
     }
+    const auto loadState = [this] { return LoadState{m_loading, empty(), m_loadFailure}; };
+    // Taken only now, after a retry has announced its spinner: a retry that fails again with the
+    // same text then still differs in `loading`, and the spinner ends.
+    const LoadState before = loadState();
     m_loadFailure = failure;
     if (failure.isEmpty()) {
         m_entries.show(std::move(history));
@@ -62,7 +92,11 @@
         }
     }
     m_loading = false;
-    emit loadChanged();
+    // The model has announced the entries that changed. Most reloads change nothing else, and
+    // then no binding on the load state has to be evaluated again.
+    if (loadState() != before) {
+        emit loadChanged();
+    }
     co_return failure.isEmpty();
 }
 
